IniFile only understands single-byte text such as UTF-8. Some Windows editors save settings as UTF-16, and such a file opens without complaint, yet its sections and keys are not found, so the program silently runs on defaults. An INI file in UTF-16, of either byte order, should read like the same file in UTF-8 when it begins with a byte order mark. Saving continues to write UTF-8 without a mark, so the first saved change converts such a file. A file that holds nothing but a byte order mark should count as empty. Files without a mark must read as they do today.

The constructor opens the file in binary mode and calls std::getline on the stream, so it splits raw bytes at each 0x0A. The only encoding it knows about is UTF-8 with a byte order mark: on the first line it removes the bytes EF BB BF, and every other byte passes through as it is. Nothing in that path notices a file whose characters take two bytes each.

The failure is silent, which is what makes it worth fixing. The stream opens, getline succeeds and in.bad() is false at the end, so no EFOpenError is thrown. The caller gets an object that looks healthy but does not find the names it is asked for. The program reads the database under "BaseDatos" in the section "Servidor" this way, and the host options under "Carga", so a settings file saved in the wrong encoding probably looks to the user like settings that are being ignored.

Take a little-endian file with the two lines "[Red]" and "Puerto=80", both ended by CR LF. It is 38 bytes long, including the mark FF FE. Today the first line that getline returns begins with FF FE and has a 00 byte after each character. The test for EF BB BF does not match, so the mark stays, and the line does not begin with '['. The existing comment already states that consequence for the UTF-8 mark. The key on the next line has zero bytes between its letters, so it does not equal "Puerto", and a lookup probably returns its default value.

With the new code the same 38 bytes lose the mark and become 18 bytes of UTF-8, and getline then returns "[Red]\r" and "Puerto=80\r". The line loop removes the '\r' as it does for any Windows file, and what remains is exactly what the UTF-8 version of the file gives. The big-endian file, which begins with FE FF, leads to the same 18 bytes.

The decoding has to happen before the text is split into lines. In UTF-16 the byte 0x0A is not always a line end: the character U+010A is stored as 0A 01 in little-endian order, and a split on bytes would cut it in half. Even a true line end leaves its 00 byte at the start of the next line. Decoding line by line inside the loop would therefore have to repair the effects of a wrong split, so I decode the whole text once and leave the loop to work on UTF-8.

That means reading the whole file first. I put this in readBytes, which returns an empty optional when the file cannot be opened or when reading ends with an error. The constructor turns both cases into the same EFOpenError as today through cannotOpen. The check on in.bad() moves into readBytes together with its reason, because a half-read file must still not pass for the whole one. After that, getline runs over a string in memory, where there is no file error left to detect.

I read in blocks with in.read instead of building the string from stream buffer iterators. Those iterators bypass the stream, so a read error may surface as a standard library exception and not as the bad state that the check relies on. The last block needs care, because read sets the fail state when it delivers fewer bytes than asked, although those bytes are valid. The loop condition therefore also accepts a positive gcount. A file of exactly 4096 bytes fills one block, and the second read delivers 0 bytes and ends the loop.

For the conversion itself I use toUtf8 from rtl/Text.h, which takes UTF-16 text and replaces malformed input by U+FFFD. What is missing is only the step from bytes to 16-bit units. I join each pair of bytes with a shift instead of copying memory into a char16_t buffer, so the result does not depend on the byte order of the processor. The conversion to unsigned char matters for the reason given elsewhere in these helpers: char can be signed, and a byte above 127 would otherwise spoil the other half of the unit.

A file with an odd number of bytes after the mark has been cut or damaged. I could refuse it, but toUtf8 is documented never to reject input, and the constructor accepts such a file today. The lone last byte therefore becomes U+FFFD. For the bytes FF FE 38 00 30 the text is "8" followed by U+FFFD, so the damage shows in the value and is not dropped silently.

I decide on the mark alone and do not guess. The bytes FE and FF never occur in valid UTF-8, so no valid UTF-8 file can be mistaken for UTF-16. Guessing from zero bytes would extend the feature to unmarked files, but it could also change how some existing file is read. A file without a mark goes through decodeText unchanged, which keeps its result as it is today.

Since decodeText now looks at the start of the text, the UTF-8 mark belongs there as well, and the flag first in the loop has no purpose any more. This has one small side effect. A file that holds only EF BB BF gives one empty line today, because the mark is removed after getline has returned the line. With the new code the text is already empty, so there is no line at all, and a later save has no such line to write. I find that the better result, and the same holds for a file with only a UTF-16 mark.

Saving stays UTF-8 without a mark, as the existing comment says of the UTF-8 mark. Keeping UTF-16 on disk would require the object to remember the encoding, and so a new member in the class, for the sake of a format that the program itself does not need. The consequence is that the first saved change converts the file, and the comment at the top should say so. A file into which the present code has already saved a change probably mixes both encodings; the new decoding misreads its UTF-8 part, and such a file needs repair by hand.

A test should write the bytes explicitly, once in each byte order, and check sectionNames, readSection and readString against the UTF-8 version of the same file. One value should contain "ñ", stored as F1 00 in little-endian order, and expect the bytes C3 B1. Another should contain a character outside the basic plane, so that a surrogate pair goes through the conversion. A file longer than 4096 bytes is worth having too, because it makes the block loop run more than once.

Further cases should pin down the borders: a file with only a mark has no sections, an odd last byte gives U+FFFD, and a file with the UTF-8 mark still finds a header on its first line. After writeString on a UTF-16 file, the bytes on disk should be plain UTF-8 with the old keys and the new one. A directory given as the path should still raise EFOpenError, since that check stays ahead of the reading.

@@ -4,6 +4,9 @@
  * memory only. The changing methods edit a copy of the sections, save it and only then take it
  * over, so a failed save throws and leaves memory as it was. Saving writes the whole text to a
  * temporary file that is renamed over the target.
+ *
+ * The text in memory is UTF-8. A file in UTF-16 is understood when it begins with a byte order
+ * mark; saving always writes UTF-8 without a mark, so the first saved change converts the file.
  */
 #include "rtl/IniFile.h"
 
@@ -11,7 +14,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <system_error>
 
 #include "rtl/Exceptions.h"
@@ -29,6 +34,40 @@
         auto code = static_cast<unsigned char>(c);
         return code < 32 && c != '\t';
     });
+}
+
+// Makes UTF-8 from the UTF-16 bytes that follow a byte order mark. The units are joined byte by
+// byte, so the result does not depend on the byte order of the processor.
+std::string decodeUtf16(std::string_view bytes, bool bigEndian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        // Without the casts a byte above 127 could be negative and spoil the other half.
+        unsigned high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+        unsigned low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+        units.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    // Half a unit at the end means a damaged file. It is shown as the replacement character, as
+    // toUtf8 does with other malformed input, and not dropped silently.
+    if (bytes.size() % 2 != 0) units.push_back(u'\uFFFD');
+    return toUtf8(units);
+}
+
+// Turns the bytes of a file into UTF-8 text without a byte order mark. With the mark left in
+// place, a header on the first line would not begin with '['. Saving does not write the mark back.
+std::string decodeText(std::string bytes) {
+    static constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+    static constexpr std::string_view littleEndianMark = "\xFF\xFE";
+    static constexpr std::string_view bigEndianMark = "\xFE\xFF";
+    // The bytes FE and FF never occur in UTF-8, so valid UTF-8 text cannot be taken for UTF-16.
+    std::string_view text = bytes;
+    if (text.starts_with(littleEndianMark))
+        return decodeUtf16(text.substr(littleEndianMark.size()), false);
+    if (text.starts_with(bigEndianMark))
+        return decodeUtf16(text.substr(bigEndianMark.size()), true);
+    // Text without a mark is taken as it stands; its encoding is not guessed.
+    if (text.starts_with(utf8Mark)) bytes.erase(0, utf8Mark.size());
+    return bytes;
 }
 
 // Takes the lowest four bits first, so 0x1234ABCD gives "dcba4321".
@@ -42,6 +81,23 @@
         value >>= 4;
     }
     return text;
+}
+
+// Reads the whole file as it stands on disk. The result is empty when the file cannot be opened or
+// cannot be read to its end.
+std::optional<std::string> readBytes(const fs::path& source) {
+    std::ifstream in(source, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes;
+    char block[4096];
+    // read() also fails when the last block is short, although the bytes it delivered are good, so
+    // their count is tested as well.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    // The loop ends at the end of the file and on a read error alike; a half-read file must not
+    // pass for the whole one, or the next save would cut it short.
+    if (in.bad()) return std::nullopt;
+    return bytes;
 }
 
 // Writes `content` to a new file beside `target` and moves it into place, so that readers see
@@ -92,15 +148,13 @@
     // Some libraries open a directory as a stream and fail only on reading, so it is refused
     // beforehand.
     if (fs::is_directory(path_, error)) throw cannotOpen();
-    std::ifstream in(path_, std::ios::binary);
-    if (!in) throw cannotOpen();
+    std::optional<std::string> bytes = readBytes(path_);
+    if (!bytes) throw cannotOpen();
+    // The text is decoded before it is split into lines, since in UTF-16 the byte of '\n' can also
+    // be one half of another character.
+    std::istringstream in(decodeText(std::move(*bytes)));
     std::string line;
-    bool first = true;
     while (std::getline(in, line)) {
-        // With the byte order mark left in place, a header on the first line would not begin with
-        // '['. Saving does not write the mark back.
-        if (first && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
-        first = false;
         // Binary mode leaves the '\r' of Windows line ends in the line. Saving ends lines with
         // '\n' alone.
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -122,9 +176,6 @@
         else
             sections_.back().lines.push_back({key, trim(line.substr(equals + 1)), false});
     }
-    // The loop ends at the end of the file and on a read error alike; a half-read file must not
-    // pass for the whole one, or the next save would cut it short.
-    if (in.bad()) throw cannotOpen();
 }
 
 bool IniFile::sectionExists(std::string_view section) const {
